Most of what sets one built-in program apart from another sits in the source table, but the extra `aVertex` binding of `POSITION_U_COLOR` is an enum comparison inside `loadDefaultGLProgram`. Reading a kind's row also takes a separate range check and index cast in both `loadDefaultGLProgram` and `keyForDefaultProgram`, and the startup loop turns integers into kinds only to have them turned back. Please make the table the single description of a built-in program and remove the repeated checks and casts. Keys, build order, the log text, and the results for unknown kinds and null programs must stay as they are.

The table `kDefaultPrograms` is meant to say what each built-in program is made of: a key, a vertex source and a fragment source. One fact escapes it. `loadDefaultGLProgram` compares `type` with `DefaultProgram::POSITION_U_COLOR` and, for that kind only, binds the name `aVertex` to `GLProgram::VERTEX_ATTRIB_POSITION` before the link. Someone reading that kind's row sees two sources and has no hint that the build step treats it differently.

The second awkwardness is how a row is reached. `loadDefaultGLProgram` asks `isKnown(type)` and then indexes the table with `static_cast<int>(type)`, and `keyForDefaultProgram` does the same pair of steps in one expression. The check and the index belong together, because indexing without the check would read past the table for a bad value. At present each function has to remember both halves.

The startup loop makes this more roundabout. It counts an integer up to `COUNT`, casts it to a `DefaultProgram`, and passes that to functions that cast it back to an integer and check its range. Those values come from the loop bound itself, so the range check can never fail there. The loop also spells out `keyForDefaultProgram(type)` twice, once for storing the program and once for the log line.

I want the row to be the unit that this code passes around. `DefaultProgramSources` gets a fourth member, `positionAlias`, which defaults to null, and the `POSITION_U_COLOR` row sets it to `"aVertex"`. Because the member has a default initializer, the other rows can keep their three values. The header of `Ref` already uses `std::type_identity_t`, so the program is built as C++20, where an aggregate with a default member initializer is allowed.

With the difference stored in the row, the compile, bind, link and `updateUniforms` sequence no longer needs a `DefaultProgram` at all. It becomes a file-local function, `buildProgram`, which takes a program and a row. The order of the calls has to stay exactly as it is: a binding takes effect only at the next link, and the built-in uniforms can be looked up only in a linked program. Both comments that explain this move along with the code.

The range check and the index merge into `findDefaultProgram`, which returns a pointer to the row, or null for a value outside the enum. The two public functions that accept a `DefaultProgram` from outside go through it. I prefer a pointer to a reference plus a separate predicate, because the null result keeps the check and the access in one step. Keeping `isKnown` and only moving the `aVertex` case into the table would be smaller, but the paired check and cast would remain in both functions.

The loop then becomes a range-for over `kDefaultPrograms`. Its rows are already in enum order, since the table is indexed by the enum value, so the programs are built in the same sequence as today. The `static_assert` directly above the lookup compares the number of rows with `COUNT`, so walking the rows covers the same number of programs as counting up to `COUNT`. It divides by the size of one element, so a larger row does not upset it.

Take `POSITION_U_COLOR` as an example. Today `loadDefaultGLProgram` finds its sources, compiles them, matches the enum value, binds `aVertex` to the position index, links and returns true if the link succeeds. Afterwards the row supplies the same two sources and a `positionAlias` of `"aVertex"`, so `buildProgram` makes the same calls in the same order. For `POSITION_TEXTURE` the enum comparison is false today, and the alias is null afterwards, so neither version makes an extra binding.

Now take `DefaultProgram::COUNT`, whose index is 18. Today `isKnown` returns false, so `loadDefaultGLProgram` returns false before it touches the program, and `keyForDefaultProgram` returns an empty string. Afterwards `findDefaultProgram` returns null for it, and the two functions give the same two answers. A negative value cast to the enum takes the same path. A null program also still gives false, because `program && row` is evaluated before either pointer is dereferenced.

A program that fails to compile or link is still logged and left out of the cache. The message text does not change, and the name in it is still the row's key. The cast-free loop also leaves reference counting alone: the program is still created before the build attempt, `addGLProgram` is still called only on success, and the loop's own release after the branch remains. The comment at the top of the file says that the loop walks `DefaultProgram` and hands the compile to `loadDefaultGLProgram`, which stops being true, so it needs new wording.

Nothing in the class declaration has to move, since the new functions are local to this file and both public functions keep their signatures. Callers keep working as they do now. The primitive drawing code fetches `SHADER_NAME_POSITION_U_COLOR` from the cache, and that is the program for which losing the alias would matter most. The existing GL tests also build fresh programs through `loadDefaultGLProgram` and compare them against keys from `keyForDefaultProgram`, so that function has to stay usable on its own and not only through the startup loop.

For tests, the useful things to pin down are that every kind is cached under its key, that `COUNT` yields an empty key and a false build result, and that the position attribute of the `POSITION_U_COLOR` program sits at index 0. The last one guards the alias specifically, although whether the check can fail without the binding depends on which attribute name the vertex source uses, and that still has to be checked. None of these expectations differ from today's behaviour, so they should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide map from key to GLProgram and builds the built-in programs from a fixed
  * source table. getInstance creates the single cache lazily and fills it through
- * loadDefaultGLPrograms. That walks DefaultProgram in order and, for each kind, has
- * loadDefaultGLProgram compile the table's vertex and fragment sources, link and set up uniforms
- * before the result is stored under the table's key. addGLProgram, its removal path and the
+ * loadDefaultGLPrograms. That walks the table in order and, for each row, has buildProgram compile
+ * the vertex and fragment sources, link and set up uniforms before the result is stored under the
+ * row's key. addGLProgram, its removal path and the
  * destructor keep the rule that each map entry carries one retain from the cache.
  */
 #include "engine/rendering/GLProgramCache.h"
@@ -20,12 +20,15 @@
 // rebuilds every built-in program.
 GLProgramCache* g_sharedCache = nullptr;
 
-// One table row: the cache key and the vertex and fragment sources compiled for one built-in kind;
-// several rows share the same vertex or fragment source.
+// One table row, everything that sets one built-in kind apart: the cache key, the vertex and
+// fragment sources and any extra attribute binding; several rows share the same vertex or fragment
+// source.
 struct DefaultProgramSources {
     const char* key;
     const char* vertex;
     const char* fragment;
+    // One more attribute name mapped to the position index; null for a kind that needs none.
+    const char* positionAlias = nullptr;
 };
 
 // Indexed by GLProgramCache::DefaultProgram.
@@ -46,7 +49,8 @@
         shaders::positionTextureUColorFrag },
     { GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, shaders::positionTextureColorVert,
         shaders::positionTextureA8ColorFrag },
-    { GLProgram::SHADER_NAME_POSITION_U_COLOR, shaders::positionUColorVert, shaders::positionColorFrag },
+    { GLProgram::SHADER_NAME_POSITION_U_COLOR, shaders::positionUColorVert, shaders::positionColorFrag,
+        "aVertex" },
     { GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, shaders::positionLengthTextureColorVert,
         shaders::positionLengthTextureColorFrag },
     // Label letters reach the renderer as quad batches already in world space.
@@ -66,12 +70,33 @@
 static_assert(sizeof(kDefaultPrograms) / sizeof(kDefaultPrograms[0])
     == static_cast<size_t>(GLProgramCache::DefaultProgram::COUNT));
 
-// Guards table indexing against values outside the enum's range; COUNT itself, index 18, is
-// rejected like any negative value.
-bool isKnown(GLProgramCache::DefaultProgram type)
+// The table row of a built-in kind, or null for a value outside the enum's range; COUNT itself,
+// index 18, is rejected like any negative value.
+const DefaultProgramSources* findDefaultProgram(GLProgramCache::DefaultProgram type)
 {
     const int index = static_cast<int>(type);
-    return index >= 0 && index < static_cast<int>(GLProgramCache::DefaultProgram::COUNT);
+    const bool known = index >= 0 && index < static_cast<int>(GLProgramCache::DefaultProgram::COUNT);
+    return known ? &kDefaultPrograms[index] : nullptr;
+}
+
+// Compiles, links and sets up the program that one row describes. False when a stage does not
+// compile or the program does not link.
+bool buildProgram(GLProgram& program, const DefaultProgramSources& row)
+{
+    if (!program.initWithByteArrays(row.vertex, row.fragment)) {
+        return false;
+    }
+    // Must come before link, because attribute bindings take effect only at the next link.
+    if (row.positionAlias) {
+        program.bindAttribLocation(row.positionAlias, GLProgram::VERTEX_ATTRIB_POSITION);
+    }
+    if (!program.link()) {
+        return false;
+    }
+    // Runs only after a successful link, since the built-in uniform locations can be looked up
+    // only in a linked program.
+    program.updateUniforms();
+    return true;
 }
 
 } // namespace
@@ -132,14 +157,12 @@
 void GLProgramCache::loadDefaultGLPrograms()
 {
     // A kind that fails is logged and skipped, so getGLProgram later returns null for its key.
-    for (int i = 0; i < static_cast<int>(DefaultProgram::COUNT); ++i) {
-        const auto type = static_cast<DefaultProgram>(i);
+    for (const DefaultProgramSources& row : kDefaultPrograms) {
         auto* program = new GLProgram();
-        if (loadDefaultGLProgram(program, type)) {
-            addGLProgram(program, keyForDefaultProgram(type));
+        if (buildProgram(*program, row)) {
+            addGLProgram(program, row.key);
         } else {
-            logMessage(
-                "GLProgramCache: the built-in program '%s' is not available", keyForDefaultProgram(type));
+            logMessage("GLProgramCache: the built-in program '%s' is not available", row.key);
         }
         // Drops the loop's own reference: a stored program lives on through the cache's retain,
         // and a failed one is not held by the cache.
@@ -149,31 +172,15 @@
 
 bool GLProgramCache::loadDefaultGLProgram(GLProgram* program, DefaultProgram type)
 {
-    if (!program || !isKnown(type)) {
-        return false;
-    }
-    const DefaultProgramSources& sources = kDefaultPrograms[static_cast<int>(type)];
-    if (!program->initWithByteArrays(sources.vertex, sources.fragment)) {
-        return false;
-    }
-    // Must come before link, because attribute bindings take effect only at the next link; for
-    // this kind the name aVertex is also mapped to the position index.
-    if (type == DefaultProgram::POSITION_U_COLOR) {
-        program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
-    }
-    if (!program->link()) {
-        return false;
-    }
-    // Runs only after a successful link, since the built-in uniform locations can be looked up
-    // only in a linked program.
-    program->updateUniforms();
-    return true;
+    const DefaultProgramSources* row = findDefaultProgram(type);
+    return program && row && buildProgram(*program, *row);
 }
 
 const char* GLProgramCache::keyForDefaultProgram(DefaultProgram type)
 {
     // An unknown type yields an empty key instead of reading past the table.
-    return isKnown(type) ? kDefaultPrograms[static_cast<int>(type)].key : "";
+    const DefaultProgramSources* row = findDefaultProgram(type);
+    return row ? row->key : "";
 }
 
 } // namespace engine
